The note-on benchmarks of the sample map sampler measure a note only from silence, because the rig is emptied before each next note. A player rarely hears that case. Notes usually arrive while others are held, and at the voice limit the sampler must also steal old voices within the same block. We want the note-on time measured over a light, a medium and a nearly full load of held notes, with the last load forcing voices to be stolen. Report the same percentiles, plus how many voices were already sounding. The existing benchmarks and their names should stay as they are.

The rig's `reset()` is described as bringing silence again outside the measured time, and it starts with `allNotesOff (1)`. A benchmark that calls it between iterations therefore begins each measured note with an empty voice list. That is a good baseline for how quickly a note starts, but it says nothing about a note that lands on top of others. The block that plays such a note also renders the held voices, and that is the block a player waits for.

The engine has a limit that makes this more than a matter of scale. `SampleMapSamplerEngine::maxVoices` is 256, and the engine steals the oldest voice once that many sound, fading a stolen voice over 64 output frames. A note from silence in this map never gets near that limit. If stealing or the fades became slower, figures taken from silence would probably not move at all.

I add a small `hold` step to the rig and one new benchmark that uses it. `hold (notes)` sends note-ons for consecutive keys from 21 at velocity 100, then renders one block. The block matters, because note-ons only queue commands and the audio callback applies them. Without that block, the held notes' triggers would be handled inside the measured block, and the result would describe a large chord rather than a note over held ones.

I considered giving the existing benchmarks a load argument instead. That would put an argument into their reported names and break comparisons with saved results, and a test on the first non-zero output frame stops proving anything once held voices already fill the output. A separate benchmark keeps the old figures comparable and lets me choose a check that suits the loaded case.

The loads are 9, 18 and 36 held notes. At velocity 100 each note plays seven regions of this map, so they give 63, 126 and 252 voices. The measured note is 72, and the highest held key is 56, so it never repeats a held key. With 9 notes held, the new note brings the count to 70 and nothing is stolen. With 36 held, its seven voices would make 259, so three old voices have to go. Today the second input has no counterpart: the rig goes back to silence and the next note starts alone.

The check is based on voice counts. First, `heldVoices` must be at least seven times the number of held notes, which catches a rig that failed to load. Then, after the measured block, the engine must have at least `std::min (heldVoices + 7, maxVoices)` voices: 70 for the light load and 256 for the heavy one. Since 256 is still more than the 252 held before, the check fails if the new note is dropped at the limit. I use a lower bound because the engine's count also includes stolen voices while they fade, although a 256-frame block should outlast a 64-frame fade.

Each iteration empties the rig and presses the held notes again while timing is paused. The samples are finite, so voices left sounding across iterations would eventually run out and the load would drift. Pressing them again gives every measured note voices that are one block old. On the first iteration the reset finds nothing sounding, and its all-notes-off command simply precedes the new note-ons in the queue. Pausing adds some overhead to the framework's own time column, but p50 and p99 come from the two clock readings directly around the message and the block, so the setup stays out of them.

A `held_voices` counter goes beside the percentiles, so a result can be read without knowing how many regions a note plays. The header comment should also say that notes are measured over held ones as well as from silence. The count checks run in every measured iteration, so no separate test is needed; what they should pin down is that all the held layers sound before the clock starts and that the new note is counted after its block.

@@ -3,6 +3,7 @@
 // the sampler's real providers over that map, and the audio block that renders the
 // note. Measured as processor time on one thread from the MIDI message to the end of
 // the block whose output first holds the note; the device's own buffering comes on top.
+// Notes are measured from silence and over notes already held, up to the voice limit.
 
 #include "audio/SampleMapSamplerEngine.h"
 #include "model/SampleMapRegionList.h"
@@ -105,6 +106,15 @@
         return -1;
     }
 
+    // Presses `notes` keys from key 21 up and renders a block, so that their voices
+    // sound before the next note.
+    void hold (int notes)
+    {
+        for (int i = 0; i < notes; ++i)
+            engine->handleIncomingMidiMessage (nullptr, juce::MidiMessage::noteOn (1, 21 + i, (juce::uint8) 100));
+        block();
+    }
+
     // Silence again (no release time), outside the measured time.
     void reset()
     {
@@ -195,4 +205,43 @@
     reportPercentiles (state, times);
 }
 BENCHMARK (BM_SampleMapViewSampler_TenNoteChordInOneMidiBuffer)->Unit (benchmark::kMicrosecond);
+
+// One note-on over held notes, and the block that plays them all. A note at velocity
+// 100 has 7 voices: 36 held notes make 252, so the new note has the oldest stolen.
+void BM_SampleMapViewSampler_NoteOnOverHeldNotes (benchmark::State& state)
+{
+    static const PageMap map;
+    Rig rig (map.publisher);
+    const int heldNotes = (int) state.range (0);
+    const auto message = juce::MidiMessage::noteOn (1, 72, (juce::uint8) 100); // above the held keys
+    std::vector<double> times;
+    times.reserve (1 << 16);
+    int heldVoices = 0;
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        rig.reset();
+        rig.hold (heldNotes);
+        heldVoices = rig.engine->getNumVoices();
+        state.ResumeTiming();
+
+        const auto t0 = std::chrono::steady_clock::now();
+        rig.engine->handleIncomingMidiMessage (nullptr, message);
+        rig.block();
+        const auto t1 = std::chrono::steady_clock::now();
+        // The held voices fill the output, so the new note shows in the voice count.
+        if (heldVoices < 7 * heldNotes
+            || rig.engine->getNumVoices() < std::min (heldVoices + 7, SampleMapSamplerEngine::maxVoices))
+        {
+            state.SkipWithError ("the held notes or the note over them did not sound");
+            break;
+        }
+        if (times.size() < times.capacity())
+            times.push_back (std::chrono::duration<double, std::micro> (t1 - t0).count());
+    }
+    reportPercentiles (state, times);
+    state.counters["held_voices"] = heldVoices;
+}
+BENCHMARK (BM_SampleMapViewSampler_NoteOnOverHeldNotes)->ArgName ("held_notes")->Arg (9)->Arg (18)->Arg (36)->Unit (benchmark::kMicrosecond);
 } // namespace
